The one-line description stored with a rendering does not always say what its colours mean. When an isotherm is on, the description names the palette and the colour range but not the isotherm, so a reader cannot tell that the setting was active or which temperatures it covers. A narrow colour range such as 30.01 to 30.04 degC is also described as "30.0 to 30.0 degC". The description should give an active isotherm's temperatures, and narrow spans should stay readable as spans. Renderings without an isotherm and with ordinary ranges must keep their present wording.

The description in `rendering_facts` comes from a single `snprintf` into a 160-byte buffer. It takes the palette name, or "unknown" when the palette is empty, and the low and high ends of the colour range, each with one decimal. The range is chosen with care: with manual mode on it is the manual bar, otherwise the adaptive one, so that the facts match the colours actually drawn. The isotherm is a further setting of the same image, and nothing in this function reads it. Two pictures that differ only in their isotherm therefore get the same description.

The second weakness is the fixed `%.1f`. A user may ask for any range whose low end is below its high end, and the two ends may lie closer together than a tenth of a degree. Rounding can then merge them, and the text describes a range of zero width. The numeric fields `range_low` and `range_high` keep the exact floats, so only the sentence meant for people is wrong.

I want to solve this in the description itself. `output_facts` has fields for the range but none for an isotherm, and giving it one would change a shared header and the code that turns facts into metadata and JSON. The description is already a free line that readers show, so it can carry the extra clause without a new field or a new metadata key. The isotherm goes at the end, after the colour range, so the existing part of the sentence keeps its order and wording.

Both spans need the same formatting, because an isotherm can be as narrow as a colour range. I therefore format a span in one helper and compose the sentence in a second one, both local to this file. The span helper starts at one decimal and takes more only while the two ends print alike, up to six. Always printing two or three decimals would be simpler, but it would change the text of every ordinary rendering and make it noisier for no benefit. `%g` would drop the trailing zero in "20.0", which also changes the present text.

Take palette iron, a manual range of 20 to 35.5 and an isotherm of 30 to 34. Today the description is "Pseudo-colour rendering of temperatures, palette iron, 20.0 to 35.5 degC". With the new code it is the same sentence followed by ", isotherm 30.0 to 34.0 degC". If the isotherm is off, the text is exactly what it is today, because the clause depends on `enable` being non-zero.

Now take a manual range of 30.01 to 30.04 without an isotherm. Today both ends round to 30.0, so the line ends in "30.0 to 30.0 degC". In the new code the first pass finds two equal strings, the second pass yields "30.01" and "30.04", and the line ends in "30.01 to 30.04 degC". A range of 30.04 to 30.06 already reads "30.0 to 30.1" and keeps that form, since its ends differ at one decimal.

Equal ends need a defined result too, because an adaptive range might collapse on a uniform scene. Six passes then find no difference, and the helper falls back to one decimal, so 21 to 21 still reads "21.0 to 21.0 degC". A non-finite value takes the same path or differs at once, and it prints as it does now. The number buffer has to hold the largest float: 39 digits, a sign, a point, six decimals and the terminator come to 48 bytes, so 64 bytes are enough. The sentence itself becomes a `std::string`, so the 160-byte limit no longer matters when a second span is appended.

`RADX_ISOTHERM_t` is packed, just like the colour bar, so its floats must not be bound to references. The span helper takes its ends by value, which copies them out. Reading the isotherm is one more library call, and `image` turns a refused call into a failure. A plug-in that refuses this getter would therefore now stop the facts from being gathered, as a refusal from the palette or colour bar getter probably does already. I still have to check that the plug-ins in use answer it. The opening comment of the file also has to mention the isotherm.

A test should pin down four descriptions: an ordinary range with the isotherm off, compared character for character with today's text; the same range with an isotherm on; a range of 30.01 to 30.04; and a narrow isotherm, to show that both spans follow the same rule. It should also check that `range_low` and `range_high` still hold the colour range and are not affected by the isotherm.

@@ -1,6 +1,7 @@
 /*
  * Builds what each output of a run carries about itself and its source. rendering_facts gathers
- * the facts of a rendered picture from the image's current palette and colour range, and
+ * the facts of a rendered picture from the image's current palette, colour range and isotherm; the
+ * one-line description names the palette and the range, and the isotherm when one is on.
  * attach_metadata stamps such facts into TIFF and PNG outputs, adding the source's survey metadata
  * unless stripping. Any warnings stamping produces are collected for print_warnings. file_summary
  * folds the same facts into the JSON describing the input, in the order the outputs were made.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "image.h"
 #include "info.h"
@@ -16,6 +18,38 @@
 #include "writers.h"
 
 namespace radx::cli {
+
+namespace {
+
+// A temperature with a fixed number of decimals. 64 bytes hold the largest float with six.
+std::string fixed_decimals(float v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
+// "20.0 to 35.5 degC". One decimal is enough for most spans; a narrow one gets as many more, up to
+// six, as its ends need to read differently: "30.01 to 30.04 degC", not "30.0 to 30.0 degC". Ends
+// that still read the same are given with one decimal.
+std::string span_text(float low, float high) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string from = fixed_decimals(low, decimals), to = fixed_decimals(high, decimals);
+        if (from != to) return from + " to " + to + " degC";
+    }
+    return fixed_decimals(low, 1) + " to " + fixed_decimals(high, 1) + " degC";
+}
+
+// The line that readers show for a rendering: the settings its colours depend on. The isotherm is
+// named only when it is on.
+std::string rendering_text(const std::string &palette, float low, float high, const RADX_ISOTHERM_t &isotherm) {
+    std::string text = "Pseudo-colour rendering of temperatures, palette ";
+    text += palette.empty() ? "unknown" : palette;
+    text += ", " + span_text(low, high);
+    if (isotherm.enable != 0) text += ", isotherm " + span_text(isotherm.low, isotherm.high);
+    return text;
+}
+
+}  // namespace
 
 output_facts rendering_facts(image &img, const rgb_image &picture) {
     output_facts f;
@@ -29,6 +63,7 @@
     // indexed; an index outside leaves the palette empty, which the description shows as
     // "unknown".
     if (p >= 0 && p < RADX_PSEUDO_COLOR_NUM) f.palette = palette_names()[p];
+    const RADX_ISOTHERM_t isotherm = img.isotherm();
     const RADX_COLOR_BAR_t bar = img.color_bar();
     // With a manual range on, the manual low and high are reported, otherwise the adaptive range,
     // so the facts match the colours actually drawn.
@@ -37,13 +72,7 @@
     const float low = range.low, high = range.high;
     f.range_low = low;
     f.range_high = high;
-    char text[160];
-    // snprintf truncates to the 160 bytes rather than overflowing; a range of 20 to 35.5 reads
-    // "20.0 to 35.5 degC".
-    std::snprintf(text, sizeof text, "Pseudo-colour rendering of temperatures, palette %s, %.1f to %.1f degC",
-                  f.palette.empty() ? "unknown" : f.palette.c_str(), static_cast<double>(low),
-                  static_cast<double>(high));
-    f.description = text;
+    f.description = rendering_text(f.palette, low, high, isotherm);
     return f;
 }
 
